The comparison of the generic and AVX2 demodulator kernels mostly sees steady signals. The whole-demodulator run uses one unchanging composite, so the per-frame RDS carrier choice is compared without anything in the signal making it change. The pilot loop is compared over a single call from a fresh state, and the RDS rotation for one axis only. Please compare the variants while their state moves too: RDS going over to the cosine carrier, a pilot that disappears and returns, pilots outside the loop's range, and the two pure RDS axes. The test should also confirm that the carrier choice really changed.

The purpose of these tests is to show that the two variants of the hot loops give the same bits. The demodulator carries state from frame to frame: the pilot loop's phase and frequency, the smoothed pilot power, the RDS carrier choice and the RDS axis. A difference between the variants is most likely to matter where that state moves, and the present inputs hardly move it.

The clearest gap is in WholeDemodulatorGivesTheSameBits. Its composite comes from one CompositeGenerator with default CompositeSettings, which keep the RDS on the sine carrier and the pilot at amplitude 0.09 for all 96000 samples. The comment beside the rdsOnCosine comparison promises that a variant that switches carrier a frame earlier or later fails there. With this signal there is no reason to switch, so both lists are probably 30 times false, and the comparison says almost nothing about the switch.

The pilot loop has a similar gap. The present block calls trackPilot once per variant, with a tone at 19003 Hz and 3072 samples, starting from a new PilotPll. In the demodulator, the state left by one call is the start of the next. A field that one variant saved wrongly at the end of a call would show up here only if it were among the three compared, and pilotHistory is not one of them.

For the whole demodulator I want a programme made of sections: the present steady signal, then RDS on the cosine carrier, then no pilot and no RDS, then the steady signal again. The first section keeps the present settings, noise seed and noise scale, so what is compared today stays part of the run. One long run suits this better than several separate ones, because the transitions between the sections are exactly what I want to compare.

The sections need separate generators, since the settings are fixed when a CompositeGenerator is constructed. Each generator starts again at sample 0, which could make the pilot jump at every join. A pilot of 19000 Hz at 192000 samples per second completes exactly 9500 cycles in 96000 samples, so with that section length the phase runs on as if one generator had made both sections. The audio and the RDS baseband are computed once for the full length and passed with an offset, so they are continuous as well.

The carrier move must be strong enough for the choice to follow it. The carrier choice smooths the energies over about a third of a second and changes only when the other product holds a quarter more. The right channel is noise of up to 0.3, and some of it falls into the RDS band. I therefore give the moved section an RDS amplitude of 0.06, twice the default 0.03, which quadruples the RDS energy. The section lasts half a second, so the smoothed energies have time to turn over.

Equal decision lists are not enough on their own, because two lists that never change are equal too. The test should therefore pin down that the choice moved. Counting frames from 0, frame 29 starts at sample 89088 and ends at 93184, which is before the RDS moves at 96000, so the choice must still be false. Frame 61 starts at 187392 and ends at 191488, before the pilot goes at 192000, so the choice must be true by then.

I check these two frames and not the exact frame of the switch. That frame depends on the smoothing and on the noise, and a test of variant equality should not fix it. If one variant switches a frame later than the other, the comparison of the two lists already catches it. A size check comes first, so that a short result fails cleanly and is not indexed past its end.

DemodOutputs also records the loop frequency after each frame, and the present test does not compare it. In the section without a pilot the loop follows only noise, and its frequency can wander. Comparing pilotFrequency through sameBits shows in which quantity a divergence of the loop appears, where a difference in the audio outputs alone would leave the source open.

At the level of the single loop, I give trackPilot a test of its own and call it five times on the same pair of states. The stretches are the present 19003 Hz tone, noise alone, a tone at 20500 Hz, a tone at 17500 Hz, and 19003 Hz again. The fields of PilotPll put the loop's range at 18 to 20 kHz at this sample rate, so the two middle tones lie 500 Hz outside it and push the loop towards each end. The first stretch starts from the same state with the same samples as today, so the present case is kept.

After each stretch the test compares the samples, the carrier phases, the three state fields it compares today, and both entries of pilotHistory. The scalar fields stay with EXPECT_EQ and do not move to a bitwise comparison, because a bitwise comparison would accept a NaN that both variants share, while EXPECT_EQ rejects it. I do not expect the frequency to equal a limit exactly at the end of an out-of-range tone, because that depends on details of the loop that this test should not fix. A trace with the frequency and amplitude tells which stretch failed.

The RDS rotation belongs to the same theme, because the axis turns when the carrier moves. Today only the weights 0.6 and -0.8 are tried. With a sine value of 0.5 and a cosine value of 0.25 they give 0.3 - 0.2, about 0.1. The weights 1 and 0 give 0.5 for the same pair, and 0 and 1 give 0.25. A product with a zero weight can be a negative zero, and sameBits tells that apart from a positive one. Each axis needs a fresh copy of the input, since rotateRds writes in place.

I considered forcing the carrier choice or the loop state directly instead of through the signal. MpxDemodulator offers both only for reading, and values set by hand would skip the path by which they change in use. Shaping the composite needs nothing beyond the settings that CompositeSettings already has, and it stays close to what a receiver might meet.

The cost is a run four times as long in one test, 384000 samples in place of 96000, which seems acceptable for what it covers. The new equality checks rest on the documented promise that both variants perform the same single-precision operations in the same order. The two checks on the choice rest on its documented smoothing and threshold. The comments that speak of 30 frames and of a single tone have to change along with the signals.

@@ -2,7 +2,9 @@
  * Runs the generic and the AVX2 demodulator kernels on equal inputs and requires equal results,
  * first loop by loop and then through the whole demodulator. Many of the loops write in place or
  * carry state, so the two sides work on separate copies that start out identical. Float results
- * are mostly compared through sameBits(). The fixture skips the tests on a processor without AVX2.
+ * are mostly compared through sameBits(). The signals also move the RDS carrier and lose the pilot,
+ * so that the state carried from frame to frame is compared while it changes. The fixture skips the
+ * tests on a processor without AVX2.
  */
 #include "demod_run.h"
 #include "log_capture.h"
@@ -101,13 +103,17 @@
     generic.rdsEnergies(input.data(), quadrature.data(), energiesA);
     avx2.rdsEnergies(input.data(), quadrature.data(), energiesB);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(energiesA[k], energiesB[k]) << k;
-    std::vector<float> rotatedA = input;
-    std::vector<float> rotatedB = input;
-    // The squares of 0.6 and -0.8 add up to 1, and the opposite signs would expose a sign slip in
-    // one variant.
-    generic.rotateRds(rotatedA.data(), quadrature.data(), 0.6f, -0.8f);
-    avx2.rotateRds(rotatedB.data(), quadrature.data(), 0.6f, -0.8f);
-    EXPECT_TRUE(sameBits(rotatedA, rotatedB));
+    // The axis turns when the RDS carrier moves: the sine product alone, the cosine product alone,
+    // and a mixture. The squares of 0.6 and -0.8 add up to 1, and the opposite signs would expose a
+    // sign slip in one variant.
+    const float axes[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.6f, -0.8f}};
+    for (const auto& axis : axes) {
+        std::vector<float> rotatedA = input;
+        std::vector<float> rotatedB = input;
+        generic.rotateRds(rotatedA.data(), quadrature.data(), axis[0], axis[1]);
+        avx2.rotateRds(rotatedB.data(), quadrature.data(), axis[0], axis[1]);
+        EXPECT_TRUE(sameBits(rotatedA, rotatedB)) << axis[0] << ", " << axis[1];
+    }
 
     const std::vector<float> other = noise(kDemodWorkLength, 3);
     std::vector<float> leftA(kDemodWorkLength), rightA(kDemodWorkLength), leftB(kDemodWorkLength), rightB(kDemodWorkLength);
@@ -115,40 +121,74 @@
     avx2.stereoMatrix(input.data(), other.data(), leftB.data(), rightB.data());
     EXPECT_TRUE(sameBits(leftA, leftB));
     EXPECT_TRUE(sameBits(rightA, rightB));
+}
+
+// The loop's state runs on from call to call, as it does from frame to frame, while the pilot
+// disappears, leaves the loop's range and returns.
+TEST_F(DemodVariants, PilotLoopGivesTheSameBitsFromCallToCall)
+{
+    struct Pilot {
+        double frequency;
+        double amplitude;
+    };
+    // An amplitude of 0 leaves only the noise. 20500 and 17500 Hz lie outside the loop's range of
+    // 18 to 20 kHz and push its frequency towards either limit.
+    const Pilot pilots[] = {{19003.0, 0.09}, {19000.0, 0.0}, {20500.0, 0.09}, {17500.0, 0.09}, {19003.0, 0.09}};
+    const std::vector<float> input = noise(kDemodWorkLength, 1);
 
     PilotPll pllA;
     pllA.quadratureScale = pilotQuadratureScale(192000);
     // Copied after the scale is set, so both loops start from the same state.
     PilotPll pllB = pllA;
-    // The tone is 3 Hz off 19 kHz and gets noise of up to 0.01, so the loop has errors to correct.
-    // A rounding difference in one sample would feed back into later ones.
-    std::vector<float> samplesA = tone(19003.0, 0.09, 192000.0, 3072, 1.0);
-    for (std::size_t n = 0; n < samplesA.size(); ++n) samplesA[n] += 0.01f * input[n];
-    std::vector<float> samplesB = samplesA;
-    std::vector<float> carrierA(3072), carrierB(3072);
-    generic.trackPilot(pllA, samplesA.data(), carrierA.data(), 3072);
-    avx2.trackPilot(pllB, samplesB.data(), carrierB.data(), 3072);
-    EXPECT_TRUE(sameBits(samplesA, samplesB));
-    EXPECT_TRUE(sameBits(carrierA, carrierB));
-    EXPECT_EQ(pllA.phase, pllB.phase);
-    EXPECT_EQ(pllA.frequency, pllB.frequency);
-    EXPECT_EQ(pllA.pilotPower, pllB.pilotPower);
-}
-
-// The whole frame step, over a programme with noise: every output to the bit.
+    for (const Pilot& pilot : pilots) {
+        SCOPED_TRACE(testing::Message() << pilot.frequency << " Hz, amplitude " << pilot.amplitude);
+        // Each tone gets noise of up to 0.01, so the loop has errors to correct. A rounding
+        // difference in one sample would feed back into later ones.
+        std::vector<float> samplesA = tone(pilot.frequency, pilot.amplitude, 192000.0, 3072, 1.0);
+        for (std::size_t n = 0; n < samplesA.size(); ++n) samplesA[n] += 0.01f * input[n];
+        std::vector<float> samplesB = samplesA;
+        std::vector<float> carrierA(3072), carrierB(3072);
+        generic.trackPilot(pllA, samplesA.data(), carrierA.data(), 3072);
+        avx2.trackPilot(pllB, samplesB.data(), carrierB.data(), 3072);
+        EXPECT_TRUE(sameBits(samplesA, samplesB));
+        EXPECT_TRUE(sameBits(carrierA, carrierB));
+        EXPECT_EQ(pllA.phase, pllB.phase);
+        EXPECT_EQ(pllA.frequency, pllB.frequency);
+        EXPECT_EQ(pllA.pilotPower, pllB.pilotPower);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(pllA.pilotHistory[k], pllB.pilotHistory[k]) << k;
+    }
+}
+
+// The whole frame step, over a programme with noise that moves the RDS to the cosine carrier, loses
+// the pilot and gets it back: every output to the bit.
 TEST_F(DemodVariants, WholeDemodulatorGivesTheSameBits)
 {
     CapturedConfig log;
-    const std::size_t length = 96000;
+    const CompositeSettings steady{};
+    CompositeSettings moved;
+    moved.rdsOnCosine = true;
+    // Twice the default, so that the RDS stands clear of the noise and the choice follows it.
+    moved.rdsAmplitude = 0.06;
+    CompositeSettings lost;
+    lost.pilotAmplitude = 0.0;
+    lost.rdsAmplitude = 0.0;
+    const CompositeSettings sections[] = {steady, moved, lost, steady};
+    const std::size_t sectionLength = 96000;
+    const std::size_t length = std::size(sections) * sectionLength;
     const std::vector<float> left = tone(1000.0, 0.5, 192000.0, length);
     const std::vector<float> right = noise(length, 4, 0.3f);
     const std::vector<float> rds = rdsBaseband({true, false, true}, 192000.0, length);
     std::vector<float> x(length);
-    CompositeGenerator generator(CompositeSettings{});
-    generator.generate(left.data(), right.data(), nullptr, rds.data(), x.data(), length);
+    // Every generator starts at sample 0 again, but a section holds exactly 9500 pilot cycles, so
+    // the pilot's phase does not jump where two sections meet.
+    for (std::size_t at = 0; at < length; at += sectionLength) {
+        CompositeGenerator generator(sections[at / sectionLength]);
+        generator.generate(left.data() + at, right.data() + at, nullptr, rds.data() + at, x.data() + at,
+                           sectionLength);
+    }
 
     // Each call builds its own demodulator, so no filter or loop state passes from one variant to
-    // the other over the 30 frames.
+    // the other.
     const DemodOutputs a = demodulate(log.config, x, generic);
     const DemodOutputs b = demodulate(log.config, x, avx2);
     EXPECT_TRUE(sameBits(a.left, b.left));
@@ -159,6 +199,13 @@
     // One decision per frame is compared, so a variant that switches carrier a frame earlier or
     // later fails here.
     EXPECT_EQ(a.rdsOnCosine, b.rdsOnCosine);
+    EXPECT_TRUE(sameBits(a.pilotFrequency, b.pilotFrequency));
+    // Two lists that never change would be equal as well, so the choice must have moved. Frame 29
+    // ends at sample 93184, before the RDS moves at 96000; frame 61 ends at sample 191488, before
+    // the pilot is lost at 192000.
+    ASSERT_GT(a.rdsOnCosine.size(), 61u);
+    EXPECT_FALSE(a.rdsOnCosine[29]);
+    EXPECT_TRUE(a.rdsOnCosine[61]);
     EXPECT_EQ(a.pilotPower, b.pilotPower);
 }
 
